The level, percent and two-decimal texts take a maximum length but ignore it. A narrow display that asks for three characters of a -12 dB level still gets "-12.0dB". If the display then cuts that text itself, it can drop the digits that matter and show a different value.

These texts should respect the requested length by giving up the unit first and then precision, while still showing the right value. If no correct form fits, the text should be empty rather than a misleading fragment. A length of zero or less means no limit, and wherever there is room the texts must stay exactly as they are today.

The three text functions share a signature with an `int` second argument, which the header names `maximumLength`. In the definitions that argument is unnamed, so it cannot influence the result. `levelText` always returns one decimal plus "dB", or "-inf" for silence. `percentText` always returns the rounded percent plus "%", and `twoDecimalsText` always returns two decimals. The signature promises a limit that the bodies never apply.

The signature looks like the value-to-text callback of a JUCE float parameter, so the length is probably whatever the host or a control surface says it can show. With -12 dB and a length of 3, `levelText` returns the seven characters of "-12.0dB" today. What appears then depends on whoever receives the text. If the receiver simply keeps the first characters, a two-character field shows "-1", which reads as a valid but wrong level.

The shortest fix would be to take a substring of the full text inside each function. I reject that because it moves the same fault into our own code: "-12.0dB" cut to four characters is "-12.", and cut to two it is "-1". Whether a cut is harmless depends on where the digits end, and a plain substring does not know that. Instead, each function should offer several complete spellings of its value, and the longest one that fits should win. A small helper, `firstThatFits`, takes the spellings longest first together with the limit, so the selection rule lives in one place and each function only states its own spellings.

For a level, the unit goes first, because the number without "dB" is still the same number, and the decimal goes next. That gives "-12.0dB", "-12.0" and "-12", so a length of 7 keeps the full text, 5 gives "-12.0" and 3 gives "-12". The whole number has to come from `juce::roundToInt`, as the percent text already does. Asking `juce::String` for zero decimals does not mean rounding to an integer; it means as many decimals as the value needs. Rounding also beats chopping the decimal off, since -11.96 has the one-decimal text "-12.0" and should shorten to "-12", not "-11".

Silence needs separate thought. "-inf" has four characters, and dropping the minus would turn it into the opposite. The level that stands for silence is `silenceDb`, so the shorter spelling can be that value as a whole number, "-96". It fits three characters, and it reads back as the same level because the header describes `parseLevel` as taking the leading number of a text. The comparison in `levelText` stays as it is, so a NaN level still takes the silence branch.

A percent has two spellings, with and without the sign: 0.26 gives "26%" from a length of 3 and "26" at a length of 2. The two-decimal text can only fall back to one decimal, so 0.5 gives "0.50" at 4 and "0.5" at 3. I stop there on purpose. Rounding to a whole number would turn 0.5 into 0 or 1, and for a value that probably runs from 0 to 1 this says almost nothing about the setting.

When even the shortest spelling is too long, the result is an empty string. The alternatives are to return the shortest text anyway, which breaks the limit and invites the receiver to cut it, or to return a fragment, which can show another value. An empty field is plainly incomplete, whereas "10" for 100 percent is not. This only matters at very small lengths: a level of -12 needs three characters, and so does full scale in percent.

The other boundary is a length of zero or below. I treat it as no limit, because a caller that has no particular width in mind could well pass 0, and today it gets the full text. Reading 0 literally would blank those texts. With this rule, results change only for a positive length shorter than the full text, so the formats described in the header hold wherever there is room.

Tests should pin -12 dB at lengths 0, 7, 6, 5, 3 and 2, expecting the full text twice, then "-12.0" twice, then "-12" and an empty string. Silence at 4 and 3 should give "-inf" and "-96". For percent, 1.0 at 4, 3 and 2 covers both spellings and the empty case, and 0.5 at 4, 3 and 2 does the same for the two-decimal text. A level of -11.96 at 3 guards the rounding, because only there would a chopped decimal show up.

@@ -1,6 +1,7 @@
 #include "Parameter/ParameterTexts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -31,6 +32,25 @@
     range.skew = (float) skew;
     return range;
 }
+
+// Rounded to a whole number. juce::String (value, 0) would not do: it writes as many decimals as the
+// value needs.
+juce::String wholeText (float value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
+// The first of the texts, given longest first, that has at most maximumLength characters; a length
+// of 0 or less is no limit. A text is never cut, since "-1" for -12 dB would show another value:
+// when even the shortest is too long, the result is empty.
+juce::String firstThatFits (std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+    return {};
+}
 } // namespace
 
 juce::NormalisableRange<float> ParameterTexts::levelRange()
@@ -44,21 +64,27 @@
     return onThousandthsRange (0.0f, 1.0f, 1.0);
 }
 
-juce::String ParameterTexts::levelText (float db, int)
+juce::String ParameterTexts::levelText (float db, int maximumLength)
 {
+    // The level that stands for silence is shorter than "-inf" and reads back as the same value.
     if (! (db > silenceDb))
-        return "-inf";
-    return juce::String (db, 1) + "dB";
+        return firstThatFits ({ "-inf", wholeText (silenceDb) }, maximumLength);
+
+    // The unit goes first, then the decimal.
+    const auto number = juce::String (db, 1);
+    return firstThatFits ({ number + "dB", number, wholeText (db) }, maximumLength);
 }
 
-juce::String ParameterTexts::percentText (float value, int)
+juce::String ParameterTexts::percentText (float value, int maximumLength)
 {
-    return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+    const auto number = wholeText (value * 100.0f);
+    return firstThatFits ({ number + "%", number }, maximumLength);
 }
 
-juce::String ParameterTexts::twoDecimalsText (float value, int)
+juce::String ParameterTexts::twoDecimalsText (float value, int maximumLength)
 {
-    return juce::String (value, 2);
+    // No whole number here: on a 0..1 value it would say next to nothing.
+    return firstThatFits ({ juce::String (value, 2), juce::String (value, 1) }, maximumLength);
 }
 
 float ParameterTexts::parseNumber (const juce::String& text)
